Shotgun and grenade-launcher blasts treat the hit area as a single collider. On an area entity with several colliders, only the first is switched off before the blast, on for it and off again, so the others ignore the blast's timing. Reach measures that same collider without its entity's position, turn or mirroring relative to the bullet, and ignores a chain's points. The colliders of an area should switch together, and Reach should measure them where they lie on the bullet. A shell that is its own blast area must still switch just its first collider. An unturned box or circle on the bullet itself keeps its reach.

The root of the problem is `ColliderAt`. It finds the holder entity and returns `getComponent<engine::Collider2D>()`, which is the first live collider on that entity. The shotgun and the grenade-launcher shell both work through a single pointer of this kind: `FireBullet` disables it, the blast routine enables it, and the same routine disables it again after `BlastTime`. `Reach` passes the same pointer to `FarEdge`. Nothing in this path ever asks whether the entity holds a second collider.

An entity may well hold several, because `getComponents` exists beside `getComponent`, and a cone-shaped blast is easily built from a box and a circle. Suppose `AreaDamage` holds two enabled circles. Today the first is off in flight, on for 0.05 seconds and off again. The second is never touched, so it travels with the shell in the enabled state for the whole flight. If the second is authored as disabled instead, it never takes part in the blast at all. Neither result fits the declared contract, which says that the area is disabled except during the blast.

`FarEdge` has a second weakness. It takes the collider's `offset.x`, adds half a box's width or a circle's radius, and multiplies by the absolute x scale of the area's entity. That is the distance from the area's own entity, whereas `Reach` promises a distance beyond the muzzle. For the shotgun this probably makes no difference, since its hit area should be on the bullet itself. For the shell, `AreaDamage` is found by path and is normally a child, whose local position is simply dropped.

A concrete shell shows the size of the error. Take `bulletSpeed` 10, a muzzle height of 5, a fall of 10 and no shorter lifetime, so the flight lasts 1 second. The area is a circle of radius 1.5 on a child placed 2 ahead of the shell, with every scale at 1. The present estimate is 10 + 1.5 = 11.5, although the blast reaches 13.5. With a second circle of radius 1 at offset 3 on that child, the true edge is 2 + 3 + 1 = 6 and the reach 16, but the present result is still 11.5.

Rotation and shape go wrong in the same function. A centred box 4 wide and 2 high on a child turned by 90 degrees really reaches 1 ahead, yet `FarEdge` reports 2 because it reads only the width. A chain whose farthest point lies 3 ahead counts as 0 when its offset is 0, because only boxes and circles add anything to the offset. So the estimate can be too long as well as too short.

I want one notion of a hit area that both the switching and the estimate use. If I fixed only the switching, `Reach` would keep describing the first collider while the blast used them all, and the opposite would be just as inconsistent. `HitArea` and `AreaDamage` are declared as returning one `Collider2D*`, and I leave those signatures alone. Their result becomes the handle from which the full list is taken: `AreaParts` asks the entity of that collider for all its colliders, and `SwitchParts` sets them all on or off.

There is one case where taking all of them would do harm. An empty `areaDamage` path makes the shell its own area. Such a shell can carry one collider for the blast and another to hit the ground with. Today only the first is disabled in flight, so the second still produces the collision that explodes the shell. Disabling both would let it fall through the floor until its lifetime ended. `BlastParts` therefore returns just the given collider when its entity is the shell, and all the parts otherwise.

For the measurement I considered going through world space with `transformPoint` and `inverseTransformPoint`. That needs an inverse, and a bullet scaled to 0 could then involve a division by zero, whereas the present multiplication simply gives 0. Walking from the holder up to the bullet avoids that: at each step the point is scaled, rotated and moved by the entity's local values. The walk ends before the bullet's own transform is applied, so the result is in the bullet's local space. `scaleBy` and `rotateDegrees` from the engine's math header already do the arithmetic.

The bullet's own scale is then applied as an absolute value, which keeps the intent of the existing comment: a bullet facing left reaches as far as one facing right. The worked example survives unchanged for an area on the bullet. With offset 1, a box 4 wide and a bullet scale of -0.5, the leading corner is at 3 and the edge is 1.5. A child that is mirrored relative to its bullet is different, because there the mirroring really moves the shape. The same box on a child scaled -0.5 under an unscaled bullet spans -1.5 to 0.5, so its edge becomes 0.5, where today it is 1.5.

Each shape needs its own way to find its leading point. For a box I take the largest of the four corners, because any of them can lead after a rotation. For a circle I carry over the centre and add the radius times the holder's absolute x scale, which is the factor used today. Whether the physics scales a circle by x alone under uneven scaling still has to be checked, but the estimate is no worse there than before. For a chain the largest of its points is enough, since the edges between them are straight. I assume that the collider's offset shifts those points, as it shifts the other shapes. Any further shape still counts by its offset alone.

`FarEdge` then takes the maximum over the parts, starting from 0. That keeps the two limits it has now: no area gives 0, and an area wholly behind the bullet gives 0 and never a negative reach. It must count disabled colliders too, because the parts are disabled whenever no blast is running, and an estimate is probably wanted before the shot is fired.

The routines need some care with pointers. Both wait for `BlastTime` between enabling and disabling, and a list of raw pointers kept across that wait could refer to a collider destroyed in the meantime. I therefore look the parts up again after the wait, as the present code does with its single pointer. Each lookup builds a small vector, so a shot makes a few short allocations, and so does each estimate. I accept that in exchange for the check for destroyed components that `getComponents` already contains.

Two consequences follow for content. A collider deliberately left disabled on an area entity will now be enabled during the blast, since it counts as part of the area. Also, a target that overlaps two parts may receive an enter callback for each of them. Whether that means double damage depends on the component that deals the damage, and it still has to be checked for areas whose parts overlap.

Tests should fire a shell whose `AreaDamage` holds two colliders and check that both are disabled in flight, enabled during the blast and disabled after it, with the same sequence for a shotgun bullet holding two. A shell with an empty `areaDamage` and two colliders should keep the second enabled in flight. For `Reach`, the values 13.5 and 16 above pin down the child position and the second part, and the box turned by 90 degrees, the mirrored child and the chain each deserve a case. A plain box on a mirrored shotgun bullet should still give 1.5.

@@ -3,14 +3,18 @@
  * bullet, fires it and starts the lifetime; a hit then goes to OnBulletCollision and the end of
  * the lifetime to DisableBullet, where each kind decides how it ends. Since the same entity is
  * fired again and again, each kind must undo what the last shot left behind. Reach estimates how
- * far a shot carries from the same speed, lifetime and hit area that the flight uses.
+ * far a shot carries from the same speed, lifetime and hit area that the flight uses. A hit area
+ * is made of all the colliders on its entity, switched and measured as one; only a shell that is
+ * its own blast area uses just its first collider.
  */
 #include "game/combat/base_bullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/entity.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/contact.h"
@@ -22,22 +26,86 @@
 
 namespace {
 
-// An empty path means the entity itself.
+// An empty path means the entity itself. Where the entity holds several colliders this is the
+// first of them, and AreaParts gives them all.
 engine::Collider2D* ColliderAt(const engine::Entity& from, const std::string& path) {
     engine::Entity* holder = path.empty() ? const_cast<engine::Entity*>(&from) : from.find(path);
     return holder ? holder->getComponent<engine::Collider2D>() : nullptr;
 }
 
-// How far a hit area reaches out from its entity, along the way the entity faces.
-float FarEdge(const engine::Collider2D* area) {
-    // With offset 1, a box 4 wide and a scale of -0.5 the edge is (1 + 2) * 0.5 = 1.5: the
-    // absolute scale lets a mirrored area reach as far as an unmirrored one. An area wholly behind
-    // its entity gives 0, and a shape other than box or circle counts by its offset alone.
-    if (!area) return 0.0f;
-    float edge = area->offset.x;
-    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(area)) edge += box->size.x * 0.5f;
-    if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(area)) edge += circle->radius;
-    return std::max(0.0f, edge * std::abs(area->entity().lossyScale().x));
+// Every collider on the entity that holds `area`; together they form one hit area. Empty without
+// an area.
+std::vector<engine::Collider2D*> AreaParts(const engine::Collider2D* area) {
+    if (!area) return {};
+    return area->entity().getComponents<engine::Collider2D>();
+}
+
+// The parts of a shell's blast. An area on the shell's own entity is that one collider alone: the
+// others are what the shell hits the ground with, and they must stay on in flight.
+std::vector<engine::Collider2D*> BlastParts(const engine::Entity& shell, engine::Collider2D* area) {
+    if (area && &area->entity() == &shell) return {area};
+    return AreaParts(area);
+}
+
+void SwitchParts(const std::vector<engine::Collider2D*>& parts, bool on) {
+    for (engine::Collider2D* part : parts) part->setEnabled(on);
+}
+
+// Carries a point from the local space of `holder` into that of `bullet`, which is the holder
+// itself or one of its ancestors.
+engine::Vec2 ToBulletSpace(const engine::Entity& bullet, const engine::Entity& holder, engine::Vec2 point) {
+    // Walks up by the local values instead of going through the world and back, so a bullet scaled
+    // to 0 needs no inverse.
+    for (const engine::Entity* at = &holder; at && at != &bullet; at = at->parent()) {
+        const engine::Vec2 scaled = engine::scaleBy(point, at->localScale());
+        point = engine::rotateDegrees(scaled, at->localRotation()) + at->localPosition();
+    }
+    return point;
+}
+
+// How far a single part reaches out from the bullet, along the way the bullet faces.
+float PartEdge(const engine::Entity& bullet, const engine::Collider2D& part) {
+    const engine::Entity& holder = part.entity();
+    // The bullet's own scale comes last and without its sign, so a mirrored bullet reaches as far
+    // as an unmirrored one.
+    const float bulletScale = std::abs(bullet.lossyScale().x);
+    const auto ahead = [&](engine::Vec2 point) {
+        return ToBulletSpace(bullet, holder, part.offset + point).x * bulletScale;
+    };
+
+    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&part)) {
+        // Any corner may lead once the holder is turned: a box 4 wide and 2 high reaches 2 from
+        // its centre when upright and 1 after a quarter turn.
+        const engine::Vec2 half = box->size * 0.5f;
+        float edge = ahead(half);
+        edge = std::max(edge, ahead(-half));
+        edge = std::max(edge, ahead({half.x, -half.y}));
+        edge = std::max(edge, ahead({-half.x, half.y}));
+        return edge;
+    }
+    if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&part)) {
+        // A turn does not change a circle, so only its centre is carried over.
+        return ahead({}) + circle->radius * std::abs(holder.lossyScale().x);
+    }
+    if (const auto* chain = dynamic_cast<const engine::ChainCollider2D*>(&part)) {
+        // The edges are straight, so the farthest place on the line is one of its points.
+        float edge = 0.0f;
+        for (const engine::Vec2& point : chain->points) edge = std::max(edge, ahead(point));
+        return edge;
+    }
+    // Any other shape counts by its offset alone.
+    return ahead({});
+}
+
+// How far a hit area reaches out from the bullet that carries it, along the way the bullet faces.
+float FarEdge(const engine::Entity& bullet, const std::vector<engine::Collider2D*>& parts) {
+    // With offset 1 and a box 4 wide on a bullet scaled -0.5 the edge is (1 + 2) * 0.5 = 1.5. The
+    // same box on a child 2 ahead of an unscaled bullet gives 2 + 1 + 2 = 5. The farthest part
+    // counts, and an area wholly behind its bullet gives 0. Disabled parts count as well, since
+    // the area is off whenever no blast is running.
+    float edge = 0.0f;
+    for (const engine::Collider2D* part : parts) edge = std::max(edge, PartEdge(bullet, *part));
+    return edge;
 }
 
 }  // namespace
@@ -139,21 +207,22 @@
 }
 
 void ShotgunBulletComponent::FireBullet() {
-    // Off until the blast, so the area is rebuilt facing the new way.
-    if (engine::Collider2D* area = HitArea()) area->setEnabled(false);
+    // Off until the blast, so every part of the area is rebuilt facing the new way.
+    SwitchParts(AreaParts(HitArea()), false);
     startRoutine(Blast());
 }
 
 engine::Routine ShotgunBulletComponent::Blast() {
     SoundManager::Play3DSfx(EnumSound::SfxShotGunBullet, entityPtr());
-    if (engine::Collider2D* area = HitArea()) area->setEnabled(true);
+    SwitchParts(AreaParts(HitArea()), true);
     // The end of this wait stops the hits only; the entity stays out until its lifetime calls
     // DisableBullet.
     co_await engine::WaitSeconds{BlastTime};
-    if (engine::Collider2D* area = HitArea()) area->setEnabled(false);
-}
-
-float ShotgunBulletComponent::Reach(float) const { return FarEdge(HitArea()); }
+    // Looked up again: a part may have been destroyed during the wait.
+    SwitchParts(AreaParts(HitArea()), false);
+}
+
+float ShotgunBulletComponent::Reach(float) const { return FarEdge(entity(), AreaParts(HitArea())); }
 
 // A hit does not end the blast, so the area can still strike others during the rest of BlastTime.
 void ShotgunBulletComponent::OnBulletCollision(const engine::Contact2D&) {}
@@ -172,8 +241,8 @@
 
 void GrenadeLauncherBulletComponent::FireBullet() {
     // A blast that was cut short may have left the area on, and a shell in flight must not carry
-    // it.
-    if (engine::Collider2D* area = AreaDamage()) area->setEnabled(false);
+    // any part of it.
+    SwitchParts(BlastParts(entity(), AreaDamage()), false);
     SoundManager::Play3DSfx(EnumSound::SfxGrenadeLauncherBullet, entityPtr());
     const engine::Vec2 direction = FireDirection();
     if (engine::RigidBody2D* body = _projectile.Body()) {
@@ -196,7 +265,8 @@
     // speed 10 the shell covers 10 before the blast's edge is added. Without gravity or height the
     // earlier limit stands.
     if (fall > 0.0f && muzzleHeight > 0.0f) flight = std::min(flight, std::sqrt(2.0f * muzzleHeight / fall));
-    return bulletSpeed * flight + FarEdge(AreaDamage());
+    // The edge is measured from the shell, so an area placed ahead of it carries the blast further.
+    return bulletSpeed * flight + FarEdge(entity(), BlastParts(entity(), AreaDamage()));
 }
 
 void GrenadeLauncherBulletComponent::OnBulletCollision(const engine::Contact2D&) {
@@ -216,9 +286,10 @@
 }
 
 engine::Routine GrenadeLauncherBulletComponent::Damage() {
-    if (engine::Collider2D* area = AreaDamage()) area->setEnabled(true);
+    SwitchParts(BlastParts(entity(), AreaDamage()), true);
     co_await engine::WaitSeconds{BlastTime};
-    if (engine::Collider2D* area = AreaDamage()) area->setEnabled(false);
+    // Looked up again: a part may have been destroyed during the wait.
+    SwitchParts(BlastParts(entity(), AreaDamage()), false);
     _projectile.Return();
     _isExploded = false;
 }
